Win32 pictures made from ICU patterns lose the fields Windows has no letter for, such as time zones and fractions of a second, but keep the punctuation that served them. A full time pattern like "H:mm:ss (zzzz)" comes out as "H:mm:ss ()", "zzzz, HH:mm" as ", HH:mm", "ss.SSS" as "ss.", and "E, w, d" as "ddd, , d". Users then see stray punctuation in formatted times and dates. A dropped field should take its enclosing brackets, its fraction mark, and any list separator or space left dangling or doubled with it. Unit text and abbreviation stops must stay.

WindowsPictureFromIcu turns an ICU pattern into tokens, trims spaces at both ends and serializes the result. The conversion in TokensFromIcu asks WindowsField for the Windows equivalent of each letter run. When the returned token has letter 0, the run is skipped and nothing records that a field stood there. The literal text on both sides then flows into one literal through AppendLiteral.

That merging is harmless when the neighbours are plain spaces, because TrimLiteralEnds erases the spaces at either end of the picture. It is wrong as soon as the neighbours are punctuation that exists only for the missing field. TrimLiteralEnds looks for u' ' and nothing else, so a bracket or a comma survives it.

This matters because WindowsPictureFromIcu takes whatever ICU pattern it is given, and full time patterns normally carry a zone name. Patterns such as "H:mm:ss (zzzz)" or "ah:mm:ss [zzzz]" are ordinary locale data, so the empty brackets would end up in any picture made from them.

Take "H:mm:ss (zzzz)" under the present code. After ss the literal is " (", the zone is skipped, and ")" is appended to the same literal, giving " ()". Its last character is not a space, so the trimming of the tail changes nothing and the picture is "H:mm:ss ()". With the new code the text before the zone is " (" and the text after it is ")". RemoveBrackets takes the pair away, the remaining space is at the end of the picture and is trimmed, and the result is "H:mm:ss".

A second input shows two drops in a row: "HH:mm:ss.SSS, zzzz". Today the full stop and the comma merge into "., ", the final space is trimmed, and the picture ends in "ss.,". In the new code the S run first removes the full stop that touches it, which leaves ", " as the text before the zone. The zone is the last field, so that separator goes as well and the picture is "HH:mm:ss".

The root cause is that the position of the dropped field is lost before anyone can judge the text around it. I considered extending TrimLiteralEnds to strip punctuation and empty brackets from the finished tokens. That would also damage patterns in which nothing was dropped and a trailing mark is intended, and it could not repair the middle of a picture. The cleanup has to know where a field was dropped, so parsing and dropping become two steps.

ParseIcuPattern therefore keeps every field, including those without a Windows letter, together with the literal gaps between them. There is always one gap more than there are fields, which makes the text before and after field i simply gaps[i] and gaps[i + 1]. I keep this in IcuPattern and PatternField, local to the implementation, and leave PictureToken alone, since it is the public type that TokenizePicture returns to callers.

TokensFromPattern walks the fields and carries the current gap along. A kept field flushes the gap as a literal, while a dropped field replaces the gap with what JoinGaps returns. Because the joined gap becomes the left side for the next field, several dropped fields need no special grouping. In "(z, V)" the z sees an opening bracket on its left and removes the comma after it, and the V then finds "(" and ")" around itself and removes both.

JoinGaps decides by what is nearest on each side, ignoring spaces. If the left side is an opening bracket, or blank with no field kept so far, the separators after the dropped field have nothing to separate and are removed. The same holds on the right for a closing bracket or the end of the pattern. If separators stand on both sides, the one before is removed, so "E, w, d" gives "ddd, d". If only one side has a separator and real fields remain around it, it stays, because it still divides them.

The full stop needs care. In a pattern like "H:mm:ss 'h'. zzzz" it ends an abbreviation, and removing it would spoil the unit text. I leave it out of the separator set and accept it only as a fraction mark, when the dropped letter is S and the mark directly touches it. Unit characters after the seconds are neither brackets nor separators, so they also stay where they are.

One more visible case is a space in front of a separator. In "HH:mm (z), d" the brackets go and the left side is one space while the right side starts with a comma. Plain joining would give "HH:mm , d", so the space before the separator is trimmed and the result is "HH:mm, d". A field dropped between two plain spaces still produces a double space in the joined gap. Serialize probably reduces that to one, as it must already do for the literals merged today, and I want a test to confirm it.

With gaps available, trimming the ends of the picture becomes simpler too. The gap before the first kept field has its leading spaces removed and the final gap has its trailing spaces removed, and AppendLiteral ignores empty text. That covers what TrimLiteralEnds does on the token list, including a pattern made of literal text alone, so the function has no work left. The trim helpers use find_first_not_of and find_last_not_of, and both handle a string made only of strippable characters by emptying it.

Bracket matching is deliberately loose: any opening bracket before the field and any closing bracket after it count as a pair, in ASCII or full-width form. A mismatched pair around a single field makes no sense in a pattern, so tracking the exact kind would add code without a useful difference. The loop around RemoveBrackets handles nested pairs. A bracket that also holds a kept field survives, so "(d, zzzz)" becomes "(d)".

Callers derive the separators, the order and the leading-zero facts by tokenizing the finished picture, so they benefit without any change of their own. Tests should pin "H:mm:ss (zzzz)", "ah:mm:ss [zzzz]", "zzzz, HH:mm", "mm:ss.SSS a", "E, w, d" and "HH:mm (z), d". They should also pin what must not move: "h:mm a zzzz" still gives "h:mm tt", "M/d/yy" still gives "M/d/yyyy", and a full stop after a unit survives a dropped zone.

@@ -1,8 +1,8 @@
 // ICU (CLDR) patterns and Win32 pictures share most letters; the
 // differences are mapped field by field: years are written in full as
 // Windows locales do, weekday names become "ddd"/"dddd", day periods "tt",
-// eras "gg", and fields Windows has no letter for (time zones, fractions)
-// are left out.
+// eras "gg". Fields Windows has no letter for (time zones, fractions) are
+// left out, together with the brackets and separators that only served them.
 #include "locale_pictures.h"
 
 namespace brano {
@@ -13,6 +13,34 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A space and the marks that separate one field from the next: ASCII, middle dot, Arabic comma, en
+// and em dash, ideographic comma, full-width comma and semicolon. The full stop is left out because
+// it often ends an abbreviation, which has to stay.
+const char16_t kSpaceOrSeparator[] = u" ,;/-|\u00B7\u060C\u2013\u2014\u3001\uFF0C\uFF1B";
+
+bool IsSeparator(char16_t c)
+{
+    return c != 0 && c != u' ' && std::u16string(kSpaceOrSeparator).find(c) != std::u16string::npos;
+}
+
+// Marks that join fractions of a second to the seconds, as in "ss.SSS"; U+066B is the Arabic
+// decimal separator.
+bool IsFractionMark(char16_t c)
+{
+    return c == u'.' || c == u',' || c == u':' || c == 0x066B;
+}
+
+// Round and square brackets, in ASCII and in full-width form.
+bool IsOpeningBracket(char16_t c)
+{
+    return c == u'(' || c == u'[' || c == 0xFF08 || c == 0xFF3B;
+}
+
+bool IsClosingBracket(char16_t c)
+{
+    return c == u')' || c == u']' || c == 0xFF09 || c == 0xFF3D;
 }
 
 // Spacing characters CLDR uses where Windows pictures have a plain space,
@@ -32,6 +60,31 @@
     }
 }
 
+// Both trims remove any run of the given characters; text made only of them becomes empty.
+void TrimLeft(std::u16string &text, const char16_t *characters)
+{
+    text.erase(0, text.find_first_not_of(characters));
+}
+
+void TrimRight(std::u16string &text, const char16_t *characters)
+{
+    size_t last = text.find_last_not_of(characters);
+    text.erase(last == std::u16string::npos ? 0 : last + 1);
+}
+
+// The first or last character that is not a space, or 0 when there is none.
+char16_t FirstVisible(const std::u16string &text)
+{
+    size_t index = text.find_first_not_of(u' ');
+    return index == std::u16string::npos ? u'\0' : text[index];
+}
+
+char16_t LastVisible(const std::u16string &text)
+{
+    size_t index = text.find_last_not_of(u' ');
+    return index == std::u16string::npos ? u'\0' : text[index];
+}
+
 PictureToken Field(char16_t letter, int count)
 {
     PictureToken token;
@@ -44,6 +97,20 @@
 {
     return count < limit ? count : limit;
 }
+
+// One field of an ICU pattern and the Windows field it turns into. `windows` has letter 0 when the
+// field has to be dropped.
+struct PatternField {
+    char16_t icuLetter;
+    PictureToken windows;
+};
+
+// gaps[i] is the literal text before fields[i], and the last gap is the text after the last field,
+// so there is always one gap more than there are fields.
+struct IcuPattern {
+    std::vector<PatternField> fields;
+    std::vector<std::u16string> gaps = std::vector<std::u16string>(1);
+};
 
 // The Windows field for an ICU field, or a token with letter 0 and no
 // text when Windows has none.
@@ -78,8 +145,9 @@
     }
 }
 
-// Merges text into a preceding literal, so two literals never stand side by side, even after a
-// dropped field. LiteralAfter relies on a single literal between fields. Empty text adds nothing.
+// Merges text into a preceding literal, so two literals never stand side by side, even when quoted
+// text follows bare text. LiteralAfter relies on a single literal between fields. Empty text adds
+// nothing.
 void AppendLiteral(std::vector<PictureToken> &tokens, const std::u16string &text)
 {
     if (text.empty())
@@ -91,7 +159,8 @@
 }
 
 // Reads a quoted section starting after the opening quote; returns the
-// index after the closing quote.  '' inside stands for one quote.
+// index after the closing quote.  '' inside stands for one quote.  The
+// section is appended to text, which may already hold earlier characters.
 size_t ReadQuoted(const std::u16string &pattern, size_t index, std::u16string &text)
 {
     // Runs to the end of the pattern when the closing quote is missing.
@@ -121,37 +190,95 @@
     return end - index;
 }
 
-// For example, "d MMM y" becomes the tokens d, " ", MMM, " ", yyyy. "h:mm a zzzz" becomes h, ":",
-// mm, " ", tt, " ", with the zone dropped. A doubled quote outside a quoted section stands for one
-// literal quote.
-std::vector<PictureToken> TokensFromIcu(const std::u16string &pattern)
-{
-    std::vector<PictureToken> tokens;
+// Splits a pattern into fields and the text between them, keeping the fields Windows lacks. For
+// example, "h:mm (z)" has the fields h, mm, z and the gaps "", ":", " (", ")". A doubled quote
+// outside a quoted section stands for one literal quote.
+IcuPattern ParseIcuPattern(const std::u16string &pattern)
+{
+    IcuPattern parsed;
     size_t index = 0;
     while (index < pattern.size()) {
         char16_t c = pattern[index];
         if (IsAsciiLetter(c)) {
             size_t count = RunLength(pattern, index);
-            PictureToken field = WindowsField(c, (int)count);
-            if (field.letter)
-                tokens.push_back(field);
+            parsed.fields.push_back(PatternField{c, WindowsField(c, (int)count)});
+            parsed.gaps.emplace_back();
             index += count;
-        } else if (c == u'\'') {
-            std::u16string quoted;
-            if (index + 1 < pattern.size() && pattern[index + 1] == u'\'') {
-                quoted.push_back(u'\'');
-                index += 2;
-            } else {
-                index = ReadQuoted(pattern, index + 1, quoted);
-            }
-            AppendLiteral(tokens, quoted);
+        } else if (c != u'\'') {
+            AppendLiteralChar(c, parsed.gaps.back());
+            ++index;
+        } else if (index + 1 < pattern.size() && pattern[index + 1] == u'\'') {
+            parsed.gaps.back() += u'\'';
+            index += 2;
         } else {
-            std::u16string literal;
-            AppendLiteralChar(c, literal);
-            AppendLiteral(tokens, literal);
-            ++index;
+            index = ReadQuoted(pattern, index + 1, parsed.gaps.back());
         }
     }
+    return parsed;
+}
+
+// Removes one pair of brackets that holds nothing but the dropped field, as in "(zzzz)". Returns
+// false when there is no such pair.
+bool RemoveBrackets(std::u16string &before, std::u16string &after)
+{
+    if (!IsOpeningBracket(LastVisible(before)) || !IsClosingBracket(FirstVisible(after)))
+        return false;
+    TrimRight(before, u" ");
+    before.pop_back();
+    TrimLeft(after, u" ");
+    after.erase(0, 1);
+    return true;
+}
+
+// Joins the text on both sides of a dropped field, without the marks that only served that field.
+// `first` means that no field has been kept before it, `last` that no field follows it.
+std::u16string JoinGaps(char16_t icuLetter, std::u16string before, std::u16string after, bool first, bool last)
+{
+    if (icuLetter == u'S' && !before.empty() && IsFractionMark(before.back()))
+        before.pop_back();
+    while (RemoveBrackets(before, after)) {
+    }
+
+    // At the edge of the picture or of a bracket a separator has nothing left to separate. Between
+    // two kept fields one separator stays.
+    char16_t left = LastVisible(before);
+    char16_t right = FirstVisible(after);
+    bool opens = left ? IsOpeningBracket(left) : first;
+    bool closes = right ? IsClosingBracket(right) : last;
+    if (opens)
+        TrimLeft(after, kSpaceOrSeparator);
+    if (closes || (IsSeparator(left) && IsSeparator(right)))
+        TrimRight(before, kSpaceOrSeparator);
+    else if (!after.empty() && IsSeparator(after.front()))
+        TrimRight(before, u" ");
+    return before + after;
+}
+
+// For example, "d MMM y" becomes the tokens d, " ", MMM, " ", yyyy. "h:mm a (zzzz)" becomes h, ":",
+// mm, " ", tt, with the zone and its brackets dropped. Spaces at either end are removed.
+std::vector<PictureToken> TokensFromPattern(const IcuPattern &pattern)
+{
+    std::vector<PictureToken> tokens;
+    std::u16string gap = pattern.gaps.front();
+    for (size_t i = 0; i < pattern.fields.size(); ++i) {
+        const PatternField &field = pattern.fields[i];
+        const std::u16string &next = pattern.gaps[i + 1];
+        if (!field.windows.letter) {
+            // The joined text is the left side for the next field, so runs of dropped fields work.
+            bool last = i + 1 == pattern.fields.size();
+            gap = JoinGaps(field.icuLetter, gap, next, tokens.empty(), last);
+            continue;
+        }
+        if (tokens.empty())
+            TrimLeft(gap, u" ");
+        AppendLiteral(tokens, gap);
+        tokens.push_back(field.windows);
+        gap = next;
+    }
+    if (tokens.empty())
+        TrimLeft(gap, u" ");
+    TrimRight(gap, u" ");
+    AppendLiteral(tokens, gap);
     return tokens;
 }
 
@@ -206,27 +333,6 @@
     return picture;
 }
 
-// Removes the spaces a dropped field leaves at either end.
-void TrimLiteralEnds(std::vector<PictureToken> &tokens)
-{
-    // Only the outer literals are trimmed; spaces between fields are kept. A literal made only of
-    // spaces becomes empty and is then removed.
-    if (!tokens.empty() && tokens.back().letter == 0) {
-        std::u16string &last = tokens.back().literal;
-        size_t end = last.find_last_not_of(u' ');
-        last.erase(end == std::u16string::npos ? 0 : end + 1);
-    }
-    if (!tokens.empty() && tokens.front().letter == 0) {
-        std::u16string &first = tokens.front().literal;
-        size_t start = first.find_first_not_of(u' ');
-        first.erase(0, start == std::u16string::npos ? first.size() : start);
-    }
-    while (!tokens.empty() && tokens.back().letter == 0 && tokens.back().literal.empty())
-        tokens.pop_back();
-    if (!tokens.empty() && tokens.front().letter == 0 && tokens.front().literal.empty())
-        tokens.erase(tokens.begin());
-}
-
 // A d run of up to 2 is the day number. ddd and dddd are weekday names and do not count.
 bool IsDateNumberField(const PictureToken &token)
 {
@@ -254,12 +360,10 @@
 
 } // namespace
 
-// For example, "M/d/yy" becomes "M/d/yyyy".
+// For example, "M/d/yy" becomes "M/d/yyyy" and "H:mm:ss (zzzz)" becomes "H:mm:ss".
 std::u16string WindowsPictureFromIcu(const std::u16string &icuPattern)
 {
-    std::vector<PictureToken> tokens = TokensFromIcu(icuPattern);
-    TrimLiteralEnds(tokens);
-    return Serialize(tokens);
+    return Serialize(TokensFromPattern(ParseIcuPattern(icuPattern)));
 }
 
 // Reads a Windows picture as written, with no field mapping. Facts are derived this way from the
